When the test for unparsable localization files fails, its output is hard to use. Two of its three cases carry the same trace, a wrong number of log lines is reported without the lines, and a missing reason shows up as a string position only. A failure should identify the broken file content it concerns and show what was logged, with the existing checks kept as strict as they are.

The broken-file test loops over three texts and uses the expected reason as its trace. That reason is no identifier: the text that stops in the middle of an object and the text with the bytes ff fe both expect "cannot be parsed". If a check fails for either one, the trace has the same message and comes from the same source line, so I have to rerun or step through the loop to learn which text is at fault. Only the array case, with "is not a JSON object", can be recognised.

The two main checks on the log are also terse. ASSERT_EQ(log.count(), 1) prints the count and nothing about the lines behind it, although an extra line is exactly what this test exists to catch. Because it is an ASSERT, it also leaves the test at once, so the later checks cannot add any detail. The EXPECT_NE on find compares against std::string::npos, so when the path and reason are absent the message consists of that one huge number on both sides. The UTF-8 check right after it already streams the logged text, and the other two checks should be as helpful.

I give each case a short name and put both the name and the expected reason into the trace, so the information there today is kept. For the first text the trace is now "cannot be parsed"; it becomes "object cut short, expected reason: cannot be parsed", while the second text gives "bytes that are not UTF-8, expected reason: cannot be parsed". Tracing the file text itself would need no names, but the second text would then send invalid bytes to the terminal. Passing it through escapeInvalidUtf8 would avoid that, but a cut-off piece of JSON still explains less than a name does. A third member no longer fits std::pair, and a small local struct with named members reads better than a tuple.

For the log I collect the captured lines into one string after the look-ups, each on its own line with its logLevelName in front. The level matters because a stray warning and a repeated error point to different causes. If two lines are logged, the count check today says only that 2 is not 1; with the string it also prints both lines. If no line is logged, the message ends after "logged:", which is accurate. The same string follows the reason check, where it holds the single line that was searched. Log also writes to stderr by default, but CHESS_LOG_QUIET turns that off, so the assertion should not depend on it.

The texts, the expected reasons and the conditions being checked stay as they are, so a passing run behaves as before. The comment above the table has to change, since the names now say what the first two texts are; it keeps the explanation of why the array has a different reason. No further test is needed for this. To check the messages by hand, it is enough to alter one expected reason or the expected count temporarily and read the output.

@@ -17,15 +17,19 @@
 // The service is a shared instance and the chosen language is stored apart from it, so each case
 // resets both before loading from its own temporary folder and again before that folder goes.
 TEST(BrokenLocalizationFileTest, IsReportedOnceWithTheReason) {
-    // The first text stops in the middle of an object, the second holds bytes that are not UTF-8,
-    // and the third parses but has an array at its root, which gives it a reason of its own.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"Hint": )", "cannot be parsed"},
-        {"{\"Hint\": \"\xff\xfe\"}", "cannot be parsed"},
-        {R"(["Hint"])", "is not a JSON object"},
+    // The name tells a failing case apart, since two of them expect the same reason. The array
+    // parses but is no object, which gives the last case a reason of its own.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"object cut short", R"({"Hint": )", "cannot be parsed"},
+        {"bytes that are not UTF-8", "{\"Hint\": \"\xff\xfe\"}", "cannot be parsed"},
+        {"array at the root", R"(["Hint"])", "is not a JSON object"},
     };
-    for (const auto& [text, reason] : cases) {
-        SCOPED_TRACE(reason);
+    for (const auto& [name, text, reason] : cases) {
+        SCOPED_TRACE(std::string(name) + ", expected reason: " + reason);
         TempFolder resources;
         resources.write("LocalizationConfig.json", R"({"Default": "English"})");
         resources.write("Localization/English/UI.json", R"({"Play.COM": "Computer"})");
@@ -42,10 +46,15 @@
         // 21 of them.
         for (int i = 0; i < 21; ++i)
             EXPECT_EQ(service.GetFromFile("Extra", "Hint", "Hint"), "Hint");
-        ASSERT_EQ(log.count(), 1);
+        // A failure below shows what was logged, not only a count or a position.
+        std::string logged;
+        for (const LogCapture::Line& line : log.lines())
+            logged += "\n" + std::string(platform::logLevelName(line.level)) + ": " + line.text;
+        ASSERT_EQ(log.count(), 1) << "logged:" << logged;
         EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
         EXPECT_NE(log.lines()[0].text.find("Localization/English/Extra " + std::string(reason)),
-                  std::string::npos);
+                  std::string::npos)
+            << "logged:" << logged;
         EXPECT_TRUE(platform::isValidUtf8(log.lines()[0].text)) << log.lines()[0].text;
         // The broken neighbour does not keep UI.json from loading.
         EXPECT_EQ(service.GetFromFile("UI", "Play.COM", "x"), "Computer");
